When this FFmpeg has no encoder for the requested MP4, WebM, GIF or MOV, vialu-render says so only after it has told the progress that rendering started. An existing file is refused before that. The rules for refusing an output are also spread over three functions, so it is hard to see what is checked and when.

Please settle these refusals in one step, once the session is ready and before the progress starts, for stills, sequences, AVI and shared films alike. Messages, exit codes and the order of the checks must stay as they are, and so must the progress of a successful run.

The output is judged in three places today. `RunRender` calls `RefuseExisting` on `o.output` unless the kind is a sequence. `RunFilm` calls it for each numbered file inside the `sequence` case. `RenderFilm` asks `FilmEncoder` whether this FFmpeg can write the format at all. Each check is right by itself, but no single place tells me what can refuse an output.

The spread has one visible consequence. In the `default` case, `RunFilm` calls `progress.Started(count)` and then `RenderFilm`, and only there does the missing encoder raise `OutputError`. The progress has been promised a number of frames, then it gets neither a `FrameDone` nor a `Finished`. The comment in `RunRender` speaks of an output refused before the first frame when it exists, and a missing encoder belongs to the same family of faults: it is known before anything is composed.

Take a WebM render of a film whose last frame is 150, on an FFmpeg without a suitable encoder. The present lines call `Started(151)` and then throw with `kExitOutput` and text 284. With the new lines, `CheckOutput` throws the same error with the same code and text, and the progress receives no call at all. That is the only difference a caller of `RunRender` can notice.

So I gather the refusals in `CheckOutput`, which `RunRender` calls between `PrepareSession` and `RunFilm`. A sequence has each of its files checked. A still and an AVI have their one name checked. The remaining kinds have the name checked first and then the encoder. That last order matters: when the file exists and the encoder is missing too, the user hears about the existing file first today, and should still do so.

Moving the `Started` call into `RenderFilm`, after its encoder check, would be the smaller cure. It would fix the symptom, but the rules would stay in three functions and one kind of output would announce its own start while the others do not. I prefer a runner that calls `Started` in one place, for outputs already known to be acceptable.

Putting the checks at the end of `PrepareSession` is tempting as well, but wrong. The benchmark and the renderer tests call `PrepareSession` directly with output names such as `unused.mp4` that they pass only to satisfy the command line. Preparing a session must not begin to depend on whether that file exists or whether an H.264 encoder is installed. Checking the encoder while the arguments are parsed would also put it ahead of a missing map, against the order that the comment in `RunRender` lays down.

The sequence check needs the span of frames before `RunFilm` runs, so the span can no longer be worked out inside `RunFilm`. I move it to `OutputFrames` and pass the result to both the check and the runner. They then agree by construction on which files are meant, instead of each deriving the span from the options.

`OutputFrames` also gives a still its natural span, from `*o.frame` to `*o.frame`. At present a still receives the span of the whole film, computes a count that it does not use, and needs a special `Started(1)` and a conditional in the last `FrameDone`. For `--frame 40` on that same film, the present span is 0 to 150 with a count of 151, and the literal 1 corrects it. The new span is 40 to 40 and its count is 1, so both special cases go away and the progress still hears `Started(1)`, `FrameDone(1)` and `Finished`. Dereferencing `o.frame` for a still is no new assumption, because the `still` case does it already.

A partial render keeps its numbers. With `--frames 50-99`, the count is 50, the frames composed report 0 to 49 through `n - frames.first`, and the closing call reports 50, exactly as now. The files of a partial sequence keep the film's own numbering, both in the check and in the export, since the parts of a split render have to join into one sequence.

I also take the sequence's export out of the switch into `RenderSequence`, beside the functions that already exist for films and AVI. The delicate part there is the `landing` callback, which calls `FinishDespiteSignals` once the last frame is composed. It keeps its order: `shown(n)` first, then the comparison with the last frame of the span. In a partial sequence that is the last frame of the part, not of the film, as it is today.

The early check does not replace the protection at the end. Another process can create the file after `CheckOutput` has passed, and for that case the exports still receive `Replacing(o)`, which gives `TReplace::never` without `--force`. With `--force`, `RefuseExisting` lets the name through, while the encoder is still checked, as it is now.

AVI needs no encoder test of its own in `CheckOutput`. `RenderAvi` relies on a codec that the command line has already verified, and I leave that as it is. I say so in a comment beside the case, because the absence of a check there would otherwise look like an oversight. In `RenderFilm` a short comment likewise names the place where the encoder is now settled, since `settings.format` and `settings.alpha` are still filled there from the same options that the check reads.

Tests should use an `IRenderProgress` that records its calls. An existing WebM or MP4 without `--force` should give `kExitOutput` and an empty record, and so should a sequence where only a file in the middle of the span exists. A file just outside a `--frames` span should not block the run. A successful still should record exactly `Started(1)`, `FrameDone(1)` and `Finished`.

The missing encoder is harder to pin down, because it depends on the FFmpeg of the machine. A test can ask `FilmEncoder` for each format, with and without alpha where the command line allows it, and expect text 284 with an empty record wherever the answer is empty. On a complete FFmpeg this case would probably be skipped, so the existing-file cases have to carry the guarantee that nothing is announced before the output is accepted.

@@ -125,6 +125,13 @@
   session.film = shape;
 }
 
+// The frames the output holds, in the film's numbers: the still's one, the part --frames
+// asks for, or the whole film.
+TFrameSpan OutputFrames(const TRenderOptions& o, const TFilmSession& session) {
+  if (o.kind == TOutputKind::still) return {*o.frame, *o.frame};
+  return o.frames.value_or(TFrameSpan{0, session.FilmLastFrame()});
+}
+
 // A symbolic link counts, dangling too: the export would write through it.
 void RefuseExisting(const QString& path, bool force) {
   if (!force && PathTaken(path))
@@ -144,14 +151,35 @@
 // (a second render onto the same name) fails this one rather than being lost.
 TReplace Replacing(const TRenderOptions& o) { return o.force ? TReplace::always : TReplace::never; }
 
+TPictureFormat PictureFormat(const TRenderOptions& o) { return o.png ? TPictureFormat::png : TPictureFormat::bmp; }
+
+// What refuses the output before anything is rendered: a file in its way, then a format
+// this FFmpeg cannot write. The progress has not started yet.
+void CheckOutput(const TRenderOptions& o, const TFrameSpan& frames) {
+  switch (o.kind) {
+    case TOutputKind::sequence:
+      // Numbered as in the whole film, so that the parts of a split render make its sequence.
+      for (int n = frames.first; n <= frames.last; ++n) RefuseExisting(SequenceFileName(o.output, n), o.force);
+      break;
+    case TOutputKind::still:
+    case TOutputKind::avi:  // its encoder is known: the command line was checked
+      RefuseExisting(o.output, o.force);
+      break;
+    default:
+      RefuseExisting(o.output, o.force);
+      if (FilmEncoder(FilmFormat(o.kind), o.transparent).isEmpty())
+        OutputError(Text(284, QStringLiteral("%1 : ce FFmpeg n'a pas d'encodeur pour ce format"), {o.output}));
+      break;
+  }
+}
+
 void RenderFilm(const TRenderOptions& o, TFilmSession& session, const TFrameSpan& frames, const TFrameShown& shown) {
   TFilmSettings settings;
   settings.format = FilmFormat(o.kind);
   settings.rate = session.FilmRate();
   settings.alpha = o.transparent;
   settings.quality = o.quality.value_or(-1);
-  if (FilmEncoder(settings.format, settings.alpha).isEmpty())
-    OutputError(Text(284, QStringLiteral("%1 : ce FFmpeg n'a pas d'encodeur pour ce format"), {o.output}));
+  // This FFmpeg has an encoder for these: CheckOutput made sure of it.
   Stage(kExitOutput, [&] { session.ExportFilm(o.output, settings, shown, Replacing(o), frames.first, frames.last); });
 }
 
@@ -187,44 +215,43 @@
   });
 }
 
-void RunFilm(const TRenderOptions& o, TFilmSession& session, IRenderProgress& progress) {
-  const TFrameSpan frames = o.frames.value_or(TFrameSpan{0, session.FilmLastFrame()});
-  const int first = frames.first, last = frames.last, count = last - first + 1;
-  const TPictureFormat pictures = o.png ? TPictureFormat::png : TPictureFormat::bmp;
+void RenderSequence(const TRenderOptions& o, TFilmSession& session, const TFrameSpan& frames,
+                    const TFrameShown& shown) {
+  // Once the last frame is composed, the files are written and renamed in turn: a stop
+  // would leave part of the sequence, so it no longer stops the run.
+  const TFrameShown landing = [&](int n) {
+    shown(n);
+    if (n == frames.last) FinishDespiteSignals();
+  };
+  Stage(kExitOutput, [&] {
+    session.ExportPictures(
+        frames.first, [&o](int n) { return SequenceFileName(o.output, n); }, PictureFormat(o), o.transparent, landing,
+        Replacing(o), frames.last);
+  });
+}
+
+// Renders those frames to an output that CheckOutput let through.
+void RunFilm(const TRenderOptions& o, TFilmSession& session, const TFrameSpan& frames, IRenderProgress& progress) {
+  const int count = frames.last - frames.first + 1;
   // A frame composed is a frame on its way: the ones before it are written or waiting.
-  const TFrameShown shown = [&progress, first](int n) { progress.FrameDone(n - first); };
+  const TFrameShown shown = [&](int n) { progress.FrameDone(n - frames.first); };
+  progress.Started(count);
   switch (o.kind) {
     case TOutputKind::still:
-      progress.Started(1);
-      Stage(kExitOutput, [&] { session.ExportStill(*o.frame, o.output, pictures, o.transparent, Replacing(o)); });
-      break;
-    case TOutputKind::sequence: {
-      // Numbered as in the whole film, so that the parts of a split render make its sequence.
-      for (int n = first; n <= last; ++n) RefuseExisting(SequenceFileName(o.output, n), o.force);
-      progress.Started(count);
-      // Once the last frame is composed, the files are written and renamed in turn: a stop
-      // would leave part of the sequence, so it no longer stops the run.
-      const TFrameShown landing = [&](int n) {
-        shown(n);
-        if (n == last) FinishDespiteSignals();
-      };
-      Stage(kExitOutput, [&] {
-        session.ExportPictures(
-            first, [&o](int n) { return SequenceFileName(o.output, n); }, pictures, o.transparent, landing,
-            Replacing(o), last);
-      });
-      break;
-    }
+      Stage(kExitOutput,
+            [&] { session.ExportStill(frames.first, o.output, PictureFormat(o), o.transparent, Replacing(o)); });
+      break;
+    case TOutputKind::sequence:
+      RenderSequence(o, session, frames, shown);
+      break;
     case TOutputKind::avi:
-      progress.Started(count);
       RenderAvi(o, session, frames, shown);
       break;
     default:
-      progress.Started(count);
       RenderFilm(o, session, frames, shown);
       break;
   }
-  progress.FrameDone(o.kind == TOutputKind::still ? 1 : count);
+  progress.FrameDone(count);
   progress.Finished();
 }
 
@@ -269,10 +296,12 @@
 void RunRender(const TRenderOptions& o, IRenderProgress& progress, QStringList& warnings) {
   auto session = std::make_unique<TFilmSession>();
   // The faults in the order a user fixes them: the command line was checked, then come the
-  // map and its files, then the output, refused before the first frame when it exists.
+  // map and its files, then the output, refused before the progress starts when a file is
+  // in its way or this FFmpeg has no encoder for it.
   PrepareSession(o, *session, warnings);
-  if (o.kind != TOutputKind::sequence) RefuseExisting(o.output, o.force);
-  RunFilm(o, *session, progress);
+  const TFrameSpan frames = OutputFrames(o, *session);
+  CheckOutput(o, frames);
+  RunFilm(o, *session, frames, progress);
   // After the film, which a parameter file that cannot be written does not cost.
   if (o.save) Stage(kExitOutput, [&] { session->SaveParameterFile(); });
 }
